The preview and thumbnail-list geometry has no defined answer for values at the far ends of their range. A crop selection or list position near the 64-bit limits overflows in the arithmetic, so a selection far outside the picture can pass as a real one. A very small scale factor yields an infinite picture position, and a selection shown with an unusable factor becomes a rectangle of infinities or NaN. Such selections should be clipped correctly, list positions should stop at the limit, an infinite position should count as none, and such a rectangle should be empty. Ordinary values must give the same results as today.

I start with `normalisedSelection`, because an out-of-range value does the most harm there. It works on a start and an extent per side and adjusts both in steps: turn a negative extent round, move a negative start to 0, then cut whatever runs past the picture. Each step adds or negates `std::int64_t` values without asking whether the result fits. Signed overflow is undefined behaviour in C++, so for extreme input the function promises nothing at all.

The worst step is the last comparison, `left + width > pictureWidth`. Take left 9223372036854775807 and width 10 in a picture 100 wide. On a machine where the sum happens to wrap, it comes out as -9223372036854775799, which is not greater than 100, so the width stays 10. The selection then looks valid in that direction, although its left edge lies far beyond the picture. The check that should reject the value is the one that lets it through.

The turning step has a similar hole. For the smallest 64-bit width, `-width` has no representable result, so even a selection that starts inside the picture goes through undefined arithmetic.

Such numbers need not come from a strange caller. `pictureAt` accepts any factor that is finite and not 0, and a very small factor passes that test. With a point at x = 30, no scroll and no offset, a factor of 1e-320 gives 30 / 1e-320, which is beyond the range of `double` and becomes infinity. The function returns this as a normal point. If the window converts it with the saturating helpers, which it probably does, the infinity turns into exactly the 64-bit limit that `normalisedSelection` handles badly.

In practice the factors come from the ratio of two picture sizes, so I do not expect this in everyday use. These functions are pure rules, though, and each one should give a defined answer for whatever its parameter types allow. The present factor test in `pictureAt` shows that this is already the intention; it only looks at the input and not at the quotient.

For the selection I considered guarding each addition and negation in place. That keeps the shape of the code, but a saturated negation is off by one: the smallest value would become the largest, which is one less than the true magnitude, and the right edge would shift by a pixel. I prefer to work with the two edges of a side instead of a start and an extent. The second edge is start plus extent, the lower edge is raised to 0, the upper edge is lowered to the picture's limit, and the new extent is their difference. No negation is needed.

With edges, only one addition can overflow, and saturating it does no harm to the result. If the true sum lies above the 64-bit maximum, the held value is still above any picture limit, so it is clipped to that limit either way. If the true sum lies below the minimum, the held value is still negative, so it is raised to 0 either way. The clipped selection is therefore exact for every input.

The final subtraction is safe as well. If the upper edge is negative, the lower edge has been raised to 0, so nothing is subtracted from it. If the upper edge is 0 or more, taking away a lower edge that is also 0 or more stays in range. In the example above the edges are both 9223372036854775807 before clipping, the upper one becomes 100, and the width is -9223372036854775707. That is below 1, so `isSelection` rejects it.

Ordinary selections must come out as they do now. Left 50 with width -20 has the edges 50 and 30, so it becomes left 30 with width 20, as today. Left -10 with width 30 has the edges -10 and 20, so it becomes left 0 with width 20. A left edge of 120 with width 10 in a picture 100 wide keeps its left edge and gets width -20. A side with extent 0 at -5 ends at 0 with extent -5, which the stepwise code gives too. The horizontal and vertical sides follow the same rule, so one helper serves both.

`rowAt` has the same unguarded sum in `scrollValue + y`. The list passes a scroll bar value and a pointer position, which are small, but both parameters are 64-bit. Using the same saturating addition holds the sum at the end of the range, and `floorDiv` then gives the last row that the range can hold in that direction. For a sum that fits, nothing changes, including the floor for a point above the content.

In `pictureAt` I keep the factor test and add one on the result. The factor test cannot be replaced by the second one, because a finite number divided by an infinite factor is 0, which looks like a perfectly good position. The callers already have to deal with an empty optional, so returning nothing for an infinite quotient needs no new convention. A quotient that is large but finite is still returned, and the integer code can now cope with whatever it saturates to.

`shownRect` multiplies without any test. With an infinite factor, an edge at 0 becomes NaN and a non-zero edge becomes infinite, and a huge selection with a huge finite factor can overflow too. I check the four products rather than the factors, since that covers both causes at once. The answer for such a case is an empty `QRectF`. A factor of 0 gives finite products and keeps its present result, so the function does not become stricter than it has to be.

The `std::numeric_limits` constants need the `<limits>` header, which I include directly instead of relying on another header to bring it in. The function signatures stay as they are, so the callers need no adjustment. The comments about the order of turning and clipping have to go, because that order no longer exists, and the worked examples move to where the edges are computed.

A test should pin the extreme selections first: left at the 64-bit maximum with width 10 must fail `isSelection`, and left 50 with the smallest possible width must give left 0 and width 50 in a picture 100 wide. The same pair for top and height guards against mixing up the sides. Further cases are `rowAt` with the maximum plus 1, `pictureAt` with a factor of 1e-320, and `shownRect` with infinite and NaN factors. The ordinary examples above belong beside them, and running the lot under an undefined-behaviour sanitizer would confirm that the arithmetic stays in range.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EditorLogic {
 
@@ -19,6 +20,9 @@
 constexpr double kPreviewSide = 120.0;
 constexpr double kNameBand = 132.0;
 constexpr double kRenameFieldOffset = 122.0;
+// The ends of the range that positions and selections are counted in.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // Floor division, also for a negative numerator.
 std::int64_t floorDiv(std::int64_t numerator, std::int64_t denominator) {
@@ -27,6 +31,36 @@
     std::int64_t quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
     return quotient;
+}
+
+// The sum, held at the end of the 64-bit range that it would pass.
+std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
+    // The room is tested before the addition, because signed overflow is undefined behaviour and
+    // cannot be looked for afterwards. The subtractions here stay in range: each one moves away
+    // from the end it starts at.
+    if (b > 0 && a > kInt64Max - b) return kInt64Max;
+    if (b < 0 && a < kInt64Min - b) return kInt64Min;
+    return a + b;
+}
+
+// One side of a selection: turned round when its extent is negative, then clipped to the range
+// from 0 to the limit, which is not negative. The extent may end at 0 or below.
+void clipSide(std::int64_t& start, std::int64_t& extent, std::int64_t limit) {
+    // Works on the two edges, so a negative extent needs no negation: left 50 with width -20 has
+    // the edges 50 and 30 and becomes left 30 with width 20. An edge that saturates lies outside
+    // the picture anyway, so clipping gives the same result as the exact sum would.
+    const std::int64_t end = addSaturating(start, extent);
+    // The far edge stays put: left -10 with width 30 becomes left 0 with width 20.
+    const std::int64_t first = std::max<std::int64_t>(std::min(start, end), 0);
+    const std::int64_t last = std::min(std::max(start, end), limit);
+    start = first;
+    // Cannot overflow: when the last edge is negative, the first one is 0.
+    extent = last - first;
+}
+
+// True when neither number is infinite or NaN.
+bool areFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
 }
 
 } // namespace
@@ -86,7 +120,8 @@
 }
 
 std::int64_t rowAt(std::int64_t scrollValue, std::int64_t y) {
-    return floorDiv(scrollValue + y, kRowHeight);
+    // A sum beyond the 64-bit range counts for the last row that the range holds on that side.
+    return floorDiv(addSaturating(scrollValue, y), kRowHeight);
 }
 
 double nameBaseline(double rowTop, std::int64_t previewheight) {
@@ -112,31 +147,13 @@
     // The names are references into the by-value parameter, so the caller's selection is
     // untouched.
     auto& [left, top, width, height] = sel;
-    // Must come before the clipping, which expects extents that are not negative. Left 50 with
-    // width -20 becomes left 30 with width 20.
-    if (width < 0) {
-        left += width;
-        width = -width;
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-    }
-    // The right edge stays put: left -10 with width 30 becomes left 0 with width 20.
-    if (left < 0) {
-        width += left;
-        left = 0;
-    }
-    if (top < 0) {
-        height += top;
-        top = 0;
-    }
     const std::int64_t pictureWidth = picture.isValid() ? picture.width() : 0;
     const std::int64_t pictureHeight = picture.isValid() ? picture.height() : 0;
     // A left edge beyond the picture makes the width negative: 120 in a picture 100 wide gives
-    // -20, which isSelection rejects.
-    if (left + width > pictureWidth) width = pictureWidth - left;
-    if (top + height > pictureHeight) height = pictureHeight - top;
+    // -20, which isSelection rejects. This holds up to the ends of the 64-bit range, where a
+    // pointer position that saturated may lie.
+    clipSide(left, width, pictureWidth);
+    clipSide(top, height, pictureHeight);
     return sel;
 }
 
@@ -146,12 +163,20 @@
     // Widened before the sum, so that extreme int coordinates cannot overflow.
     const std::int64_t x = std::int64_t(scroll.x()) + point.x() - offset.x();
     const std::int64_t y = std::int64_t(scroll.y()) + point.y() - offset.y();
-    return QPointF(double(x) / s.x, double(y) / s.y);
+    const QPointF position(double(x) / s.x, double(y) / s.y);
+    // A factor can be finite and not 0, yet so small that the quotient leaves the range of double:
+    // 30 / 1e-320 is infinite. No picture has such a position, so it counts as none.
+    if (!areFinite(position.x(), position.y())) return {};
+    return position;
 }
 
 QRectF shownRect(const Selection& sel, ScaleFactors s) {
-    return QRectF(double(sel[0]) * s.x, double(sel[1]) * s.y, double(sel[2]) * s.x,
-                  double(sel[3]) * s.y);
+    const QRectF shown(double(sel[0]) * s.x, double(sel[1]) * s.y, double(sel[2]) * s.x,
+                       double(sel[3]) * s.y);
+    // Testing the products covers a factor that is not finite as well as a product that overflows.
+    // Neither can be drawn, so the rectangle is empty then.
+    if (!areFinite(shown.x(), shown.y()) || !areFinite(shown.width(), shown.height())) return {};
+    return shown;
 }
 
 } // namespace EditorLogic
